When the service fails in the named operations test, the test carries on. A home that `init` could not make is still served, and rows after an unanswered call can be compared with the wrong answer. The test should stop there, so the first failure names the real cause.

The test has two kinds of failure after which going on makes no sense, and it goes on after both. The first is in the setup. `initLoopback` asserts that `init` exits with 0, but a failed `ASSERT_EQ` only returns from the function it stands in. The bare call in the fixture's `serve` therefore continues after that failure, and the bare `serve()` in the test body does the same one level up. If `init` exits with 1, the present code reports that, then carries on in a home that was never properly made, and finally reaches `ASSERT_TRUE(agent.connected())`, which most likely adds a second failure that explains nothing.

The second is in the rows. `agent.call(op)` goes straight into `EXPECT_EQ`, so a call without an answer counts as an ordinary mismatch and the next row runs. `LineClient` gives null when the connection has ended or when nothing arrives within 20000 ms, and it does not match replies to requests. Suppose the first row's answer arrives after that wait. Today the first row compares its sentence with null, the second row sends its own call and reads the first row's answer, and each later row can be off by one in the same way. If the service hangs for good, every remaining row waits out its own 20 seconds.

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Wrapping only the outer one would stop the test but would still let `serve` carry on after a failed `init`. For the rows I keep the answer in a local and assert that it is not null before comparing it. In the late-answer example the first row then fails with its trace and a plain message, and the second row is never sent. Turning the comparison itself into an `ASSERT` would be simpler, but a wrong sentence in one row would then hide the results of the others. A fresh connection per row would cure the shifted answers, but not the repeated waits on a hung service.

An answer that arrives with the wrong text still fails only its own row, because that reply has been read and the connection is in step. The whole-object comparison is unchanged, so an extra field still fails a row. With a healthy service every row runs and checks what it checks now. The behaviour to hold on to is that a mismatch continues while a missing answer stops, so I say that in the comments beside the two checks.

@@ -50,7 +50,9 @@
   // serve makes the home, keeps the listener on the loopback address,
   // announces the gmail, instagram and outlook credentials and serves.
   void serve() {
-    initLoopback();
+    // initLoopback asserts too, and a failed assertion leaves only the method it stands in: without
+    // the macro, a home that `init` could not make would still be written to and served.
+    ASSERT_NO_FATAL_FAILURE(initLoopback());
     // The adjacent raw literals join into one JSON array, so the commas and brackets at their
     // edges count. The hosts are those the helpers below put in their URLs; change one with the
     // other. Only graph names its credential, "outlook"; mail and instagram name none.
@@ -108,7 +110,8 @@
 // the one for a phone. The accepted rows rest on the same order: had a presenter objected, its
 // sentence would stand in place of the missing phone's.
 TEST_F(NamedOpsServeTest, EveryPresenterRefusalComesBackWordForWord) {
-  serve();
+  // A step that fails in serve ends serve alone; the macro ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(serve());
   testing::LineClient agent(home_ / "vellacort.sock");
   ASSERT_TRUE(agent.connected());
   // The hello opens the connection, and the calls in the loop all go over it; the scope is checked
@@ -208,10 +211,16 @@
     // is added.
     json op = c.op;
     op["op"] = "proxy.request";
+    // The client gives null when the connection ended or no answer came in time. That ends the
+    // test: an answer that came late would be read as the next row's, and every row after it would
+    // be compared with the answer to another call.
+    const json answer = agent.call(op);
+    ASSERT_FALSE(answer.is_null()) << "the service gave no answer, so the later rows are not asked";
     // The whole answer is compared, so an extra field fails the row as surely as a changed word.
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces. EXPECT rather than ASSERT lets the later rows run after a mismatch.
-    EXPECT_EQ((json{{"ok", false}, {"error", c.sentence}}), agent.call(op));
+    // braces. EXPECT rather than ASSERT lets the later rows run after a mismatch, which leaves the
+    // connection in step.
+    EXPECT_EQ((json{{"ok", false}, {"error", c.sentence}}), answer);
   }
 }
 
